The logic compilation tests use the log to show which tensor fields were compiled before a run failed, but they look at single lines only. For the logics without equality, the comment says that every field up to PointwiseGt was compiled, yet a skipped, repeated or reordered earlier field would pass. The Yager and swapped-conjunction cases and the full DL2 run have similar blind spots. In these four cases, please make the tests pin exactly which fields start and finish, and in what order, so that a wrong compilation sequence cannot go unnoticed.

The weakness is that the comments claim more than the checks establish. In the loop over the logics that cannot translate equality, the comment says that every field up to `PointwiseGt` was compiled. The three checks below it count one finish line for `PointwiseGt`, one start line for `PointwiseEq` and no finish line for `PointwiseEq`. None of them looks at the fields that come before `PointwiseGt`.

A concrete log shows the gap. Suppose `compileLogic` skipped `PointwiseLe` while compiling the Godel logic and otherwise behaved as it should. The present counts would still be 1, 1 and 0, so the test would pass. The fields from `TruthityElement` to `PointwiseGt` are nine, and such a log holds only eight finish lines. Comparing the whole list of finished names with the nine expected ones fails at once and prints both lists.

The full DL2 run has the same problem in a milder form. It collects the start lines, requires 13 of them, and compares the first with `TruthityElement` and the last with `ReduceDisjunction`. If the log started `PointwiseLt` twice in a row and `PointwiseGe` not at all, there would still be 13 lines with the right ends, and the three checks would pass. With the whole list compared, index 7 holds `PointwiseLt` where `PointwiseGe` is expected. That test also says nothing about whether the 13 fields finish.

The swapped-conjunction case checks one finish line, the one for `PointwiseConjunction`. What makes this case interesting is that the swapped operands do no harm until `ReduceConjunction`. The log should therefore show that the eleven element and pointwise fields all finish, and that `ReduceConjunction` starts without finishing. The error already names `ReduceConjunction` as the failing field, but the single count does not show that the fields between the two conjunctions were compiled.

The Yager case makes no use of the log at all. It goes through `compile`, which takes only the logic and its translation, so the test has no log to read afterwards. The comment in the handler says that the two element fields come first and that `PointwiseConjunction` is the first field where something has to be lifted. The check on `lift->tensorField` supports the second half of that sentence, but the first half rests on the comment alone.

I want one function that reads a `RecordingLogger` and returns the field names from the start lines and from the finish lines, as two lists in log order with repeats kept. Repeats matter because a set would hide a field that is compiled twice. Order matters because the tests treat the sequence as the thing that decides where a compilation stops. Comparing vectors of strings covers both, and a mismatch is readable as it stands.

I considered adding a `countStarting` call for each earlier field instead. That would catch a skipped or repeated field, but it would not notice two fields that changed places, and it would need a loop or a long run of similar lines in several tests. Two list comparisons say more in less space. `countStarting` remains the right tool for the STL check, which asks about one line only.

The names need some care in parsing. The existing checks match finish lines by prefix up to the closing quote, while the DL2 test compares two start lines in full. I therefore take the text between the prefix and the next quote and assume nothing about what may follow a finish line. The full-line comparisons in the DL2 test stay, because they pin the wording of the start line, which the parsed names alone would not do.

Two separate lists lose the relation between starts and finishes. A log that started all fields first and finished them all afterwards would give the same two lists as a proper one. While reading the log, the function therefore also requires each finish line to name the field that was started last, and it records a test failure otherwise. Fields are compiled one after another, so this holds for a correct run, including one that stops in the middle.

For the expected side I use `enumFromTo`, which the header that declares the tensor fields already offers, and turn its result into names with `show`. The lists for Godel, Lukasiewicz and Product are then `TruthityElement` to `PointwiseEq` for the starts and `TruthityElement` to `PointwiseGt` for the finishes. Spelling out ten and nine names there would add bulk without making the intent clearer.

Deriving expectations from program code carries a risk: if the range left out its last value, several tests would fail for a reason that has nothing to do with compilation. The enumeration test exercises the stepped range but not, in the lines around it, the plain one. I add two checks there. The range over all fields must equal `allTensorFields()`, and the range that ends at `PointwiseConjunction` must hold exactly three fields. A fault in the range then shows up in the enumeration test as well.

For Yager I write the names out, since there are only three started and two finished, and the literal lists match the comment in the handler. The case has to call `compileLogic` directly with a recording logger at `MidDetail`, the level at which the neighbouring loop already relies on the start and finish lines of single fields. The arguments for the logic and its translation stay the same, so the same error should be raised and the checks on it are untouched.

The old counts in the loop and in the swapped-conjunction case can go, because the lists imply them. If the finished names equal the nine expected ones, then `PointwiseGt` occurs there once and `PointwiseEq` not at all, and the started names hold `PointwiseEq` once. The comment about the log level speaks of counts, so it has to speak of lists instead.

I leave the STL check at `MinDetail` as it is. It verifies that the start of the logic is logged even at that level, and raising the level to see single fields would weaken exactly that. The arity, missing-entry and boolean-literal cases are about their messages, so they also stay unchanged. Nothing outside the tests changes, and the new expectations follow from the field order together with the failing fields that the tests already name.

@@ -30,6 +30,43 @@
   // starts-with test. The comparison yields 0 or 1, which is added to the count.
   for (const std::string& m : logger.trimmed()) n += m.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The names of the tensor fields whose compilation the log shows as started and as finished. Both
+// lists follow the order of the log and keep repeats, so comparing one with the expected names
+// detects a field that is skipped, compiled twice or compiled out of turn.
+struct FieldPasses {
+  std::vector<std::string> started, finished;
+};
+
+FieldPasses fieldPasses(const RecordingLogger& logger) {
+  const std::string starting = "Starting compiling tensor-field '";
+  const std::string finishing = "Finished compiling tensor-field '";
+  // The name reaches from the end of the prefix to the closing quote. Whatever follows the quote
+  // is ignored.
+  auto nameAfter = [](const std::string& line, const std::string& prefix) {
+    return line.substr(prefix.size(), line.find('\'', prefix.size()) - prefix.size());
+  };
+  FieldPasses passes;
+  for (const std::string& m : logger.trimmed()) {
+    if (m.rfind(starting, 0) == 0) passes.started.push_back(nameAfter(m, starting));
+    if (m.rfind(finishing, 0) == 0) {
+      const std::string name = nameAfter(m, finishing);
+      // Fields are compiled one after another, so a finish line belongs to the field started last.
+      // The two lists on their own would not show a violation of this.
+      if (passes.started.empty() || passes.started.back() != name)
+        ADD_FAILURE() << "'" << name << "' finished without being the field started last";
+      passes.finished.push_back(name);
+    }
+  }
+  return passes;
+}
+
+// The names of the tensor fields from the first one to `last`, which is included.
+std::vector<std::string> namesUpTo(TF last) {
+  std::vector<std::string> names;
+  for (TF f : enumFromTo(TF::TruthityElement, last)) names.push_back(show(f));
+  return names;
 }
 
 SV ratS(long c) { return IRatLiteral<SV>(mpq_class(c)); }
@@ -81,6 +118,11 @@
   EXPECT_EQ(tensorFieldFromEnum(12), TF::ReduceDisjunction);
   EXPECT_EQ(fromEnum(TF::PointwiseGe), 7);
   EXPECT_EQ(succ(TF::PointwiseLe), TF::PointwiseLt);
+  // A plain range includes its last value. The compilation tests below build the lists of fields
+  // they expect from such ranges.
+  EXPECT_EQ(enumFromTo(TF::TruthityElement, TF::ReduceDisjunction), allTensorFields());
+  EXPECT_EQ(enumFromTo(TF::TruthityElement, TF::PointwiseConjunction),
+            (std::vector<TF>{TF::TruthityElement, TF::FalsityElement, TF::PointwiseConjunction}));
   // The first two values set the step. TruthityElement is 0 and PointwiseConjunction is 2, so the
   // sequence goes 0, 2, 4; the next value, 6, is past the limit PointwiseLe at 5 and is left out.
   EXPECT_EQ(enumFromThenTo(TF::TruthityElement, TF::PointwiseConjunction, TF::PointwiseLe),
@@ -326,17 +368,21 @@
   for (auto [logic, name] : std::vector<std::pair<Logic, std::string>>{
            {Logic::GodelLoss, "Godel"}, {Logic::LukasiewiczLoss, "Lukasiewicz"}, {Logic::ProductLoss, "Product"}}) {
     // This level is detailed enough to record the start and finish lines of single fields, which
-    // the counts below rely on.
+    // the lists below are read from.
     RecordingLogger logger(LoggingLevel::MidDetail);
     EXPECT_EQ(developerErrorOf([&] { compileLogic(logger, logic, dslFor(logic)); }),
               "Translating == not yet supported for " + name + " logic");
-    // Every field up to PointwiseGt was compiled; PointwiseEq was started.
-    EXPECT_EQ(countStarting(logger, "Finished compiling tensor-field 'PointwiseGt'"), 1u) << name;
-    EXPECT_EQ(countStarting(logger, "Starting compiling tensor-field 'PointwiseEq'"), 1u) << name;
-    EXPECT_EQ(countStarting(logger, "Finished compiling tensor-field 'PointwiseEq'"), 0u) << name;
-  }
+    // Every field up to PointwiseGt was compiled, once and in order. PointwiseEq was started but
+    // not finished, and no field after it was reached.
+    const FieldPasses passes = fieldPasses(logger);
+    EXPECT_EQ(passes.started, namesUpTo(TF::PointwiseEq)) << name;
+    EXPECT_EQ(passes.finished, namesUpTo(TF::PointwiseGt)) << name;
+  }
+  // The log is kept here too, because the error names only the field that failed and not the ones
+  // that were compiled before it.
+  RecordingLogger yagerLogger(LoggingLevel::MidDetail);
   try {
-    compile(Logic::YagerLoss, yagerTranslation());
+    compileLogic(yagerLogger, Logic::YagerLoss, yagerTranslation());
     // Reaching this line means that no exception was thrown. Without it the test would pass
     // silently, since the checks are all in the handler.
     FAIL() << "Yager compiled";
@@ -347,6 +393,11 @@
     // first field where something has to be lifted, and there the power stops it.
     EXPECT_EQ(lift->tensorField, TF::PointwiseConjunction);
     EXPECT_EQ(lift->scalarField.first, BF::Conjunction);
+    // The log agrees: both element fields are finished, and the conjunction is only started.
+    const FieldPasses passes = fieldPasses(yagerLogger);
+    EXPECT_EQ(passes.started,
+              (std::vector<std::string>{"TruthityElement", "FalsityElement", "PointwiseConjunction"}));
+    EXPECT_EQ(passes.finished, (std::vector<std::string>{"TruthityElement", "FalsityElement"}));
     const auto* pow = lift->failedAt->asVBuiltin();
     ASSERT_TRUE(pow);
     EXPECT_EQ(pow->builtin, Builtin{s::BuiltinFunction{s::PowRat{}}});
@@ -419,7 +470,11 @@
     EXPECT_EQ(body->spine[2].expr.asVBoundVar()->level.unLv, 0);
     EXPECT_EQ(lift->failedAt->asVBuiltin()->builtin, Builtin{s::BuiltinFunction{s::Max{}}});
   }
-  EXPECT_EQ(countStarting(logger, "Finished compiling tensor-field 'PointwiseConjunction'"), 1u);
+  // The eleven element and pointwise fields are all finished, the swapped conjunction among them.
+  // The first reduction is started and stops the compilation, so ReduceDisjunction is not reached.
+  const FieldPasses passes = fieldPasses(logger);
+  EXPECT_EQ(passes.started, namesUpTo(TF::ReduceConjunction));
+  EXPECT_EQ(passes.finished, namesUpTo(TF::PointwiseNe));
 
   D oneArgument = dsl::explLam<Builtin>("x", scalarT(), [](const D& x) { return x; });
   std::string arity = developerErrorOf(
@@ -448,6 +503,11 @@
   ASSERT_EQ(passes.size(), 13u);
   EXPECT_EQ(passes.front(), "Starting compiling tensor-field 'TruthityElement'");
   EXPECT_EQ(passes.back(), "Starting compiling tensor-field 'ReduceDisjunction'");
+  // The number of lines and the two ends leave the middle open: one field could be started twice in
+  // place of another. The full lists settle that, and show that each started field is finished.
+  const FieldPasses fields = fieldPasses(logger);
+  EXPECT_EQ(fields.started, namesUpTo(TF::ReduceDisjunction));
+  EXPECT_EQ(fields.finished, namesUpTo(TF::ReduceDisjunction));
   std::size_t enterLiftOp2 = 0, enterLiftOp1 = 0, enterReduction = 0, tensorResults = 0, lossResults = 0;
   for (const std::string& m : logger.trimmed()) {
     enterLiftOp2 += m.rfind("enter-liftOp2: ", 0) == 0;
